The SDL sink test that reads back what the disk driver's device wrote plays at full volume on both sides. A gain of 1.0 leaves the samples unchanged, so a sink that ignored the card's volume, or swapped its left and right values, would still pass. We want a test that plays at a different reduced volume on each side and checks that the device gets the matching level left and right. The full-volume check must stay as strict as it is. The temporary sound file should also be removed when the test stops early.

The present test PlaysBeforeAndAfterTheDeviceIsReady sends SDL's audio into a raw file through the disk driver, plays a steady stereo block 200 times, and then counts the frames in the file whose left and right samples both equal 0x1234. It is a good check that sound gets through whole, because it looks at the device's own data and not at the sink's state.

Its weakness is the gain it passes, which is {1.0f, 1.0f}. AudioGain is documented as a linear volume where 1.0 means unchanged, so the expected level is the same whether the sink multiplies by the gain or never looks at it. The input level is also the same on both sides, so a mix-up between gain.left and gain.right leaves no trace in the file either.

The numbers show this. The level 0x1234 is 4660. With the present gain, a correct sink gives 4660 on the left and 4660 on the right, a sink that drops the gain gives the same pair, and so does one that swaps the sides. All three satisfy the comparison with 0x1234, so the count of steady frames cannot tell them apart.

The new case therefore needs two gains that differ from each other and from 1.0. I take 0.5 on the left and 0.25 on the right, which turn 4660 into 2330 and 1165. A sink that ignores the gain writes 4660 on both sides, and one that swaps the sides writes 1165 and 2330. Neither pair is near the expected one, so either fault brings the count down to practically nothing and the test fails.

Both products are whole numbers, which keeps the expectation simple. Still, I do not want to pin the sink's arithmetic: it may scale in float or in fixed point, and it may truncate where I would round. The reduced levels are therefore accepted within one step of the 16-bit sample. The full-volume test keeps a tolerance of 0, so it demands exactly 0x1234 on both sides as it does now.

Most of the present test body is machinery that the second case needs as well: choosing the driver, setting SDL_DISKAUDIOFILE, pacing the blocks, waiting for the device thread and decoding the file. Copying it would leave two loops that could drift apart. I move that work into the fixture, where the driver choice and the environment cleanup already live, and make the gain the only parameter of the playback. The format and the level stay fixed, because neither test varies them.

The setup and the playback stay two separate helpers. The full-volume test creates and drops three sinks after the driver is chosen and before the sink that plays, and that ordering is part of what it exercises. With useDisk and playToDisk apart, those three sinks keep their place between the two calls, and the gain test simply leaves them out.

One detail changes form in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns the frames. Instead, the helper tests deviceThreadsEnded itself, records a failure with ADD_FAILURE and returns an empty vector. The test is then marked as failed just as before, and the level check that follows fails too because it counts no frames. The file is still never read while a device thread may be writing to it.

The decoding keeps its meaning. Today the loop copies two int16_t values out of every complete group of four bytes and ignores a partial group at the end. DeviceFrame holds the same two values, and dividing the file size by the size of that struct also drops an incomplete tail. Copying frame by frame means that an empty or missing file gives an empty vector without any memcpy on a null pointer. The number of frames in the failure message stays the same figure.

The threshold also stays where it is: more than 4800 frames, which the present comment describes as at least 100 ms. The gain test plays the same blocks at the same pace, 400 ms of sound, so the same margin should cover the silence at the start and the short fade-in. A fade passes through many levels, but it can only add a few frames near the expected pair, far from enough to reach the threshold by itself.

The raw file's path becomes a member of the fixture, and its removal moves to TearDown. At present the removal comes after the assertion on the device threads, so a failure there leaves the file in the temporary directory. TearDown runs after a fatal assertion as well, and it waits for the device threads before it cleans up. For tests that never use the disk driver, std::filesystem::remove finds no such file and just returns false. As the file is removed after each test, the second disk test cannot read an old recording.

What the tests should pin down is narrow: full volume arrives unchanged, and a reduced volume arrives scaled on its own side. I do not check how the sink moves from one gain to another, because the interface promises nothing about that. The one cost is another run of a little over 400 ms, which also takes the sink's device thread through the scaled case under ThreadSanitizer. The comparison uses std::abs on int, so I include cstdlib for it, and the opening comment mentions what the disk driver's file is now used for.

@@ -1,6 +1,6 @@
 // The SDL sink's device thread against the machine's thread that plays into it: SDL's dummy
-// and disk drivers give a working device, an unknown driver name none. Run under
-// ThreadSanitizer.
+// and disk drivers give a working device, an unknown driver name none. The disk driver's
+// file shows the level each side of the device gets. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
     return block;
 }
 const machine::AudioFormat kStereo16{44100, 2, 16, true};
+
+// One stereo 16-bit frame as the device gets it.
+struct DeviceFrame {
+    int16_t left;
+    int16_t right;
+};
+constexpr size_t kSteadyFrames = 48000 / 10; // 100 ms at least
+
+// How many frames have both sides within `tolerance` of the levels given.
+size_t framesAt(const std::vector<DeviceFrame>& frames, int left, int right, int tolerance) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [=](const DeviceFrame& f) {
+        return std::abs(f.left - left) <= tolerance && std::abs(f.right - right) <= tolerance;
+    }));
+}
 
 // Descriptor 2 into a file while it lives; text() stops the capture and gives what came.
 class StderrCapture {
@@ -86,42 +101,62 @@
         ASSERT_TRUE(deviceThreadsEnded());
         ::setenv("SDL_AUDIODRIVER", name, 1);
     }
+    // The disk driver's device writes what it gets into raw_.
+    void useDisk() {
+        useDriver("disk");
+        ::setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    }
+    // Plays the level 0x1234 into a sink of its own; gives the frames its device got.
+    std::vector<DeviceFrame> playToDisk(machine::AudioGain gain) {
+        auto sink = machine::makeSdlAudioSink();
+        const std::vector<uint8_t> block = steadyBlock(0x1234);
+        for (int i = 0; i < 200; ++i) { // 400 ms of sound in 400 ms
+            sink->play(kStereo16, block.data(), block.size(), gain);
+            std::this_thread::sleep_for(2ms);
+        }
+        sink.reset();
+        if (!deviceThreadsEnded()) {
+            ADD_FAILURE() << "the disk driver's device was not closed";
+            return {};
+        }
+        std::ifstream in(raw_, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), {});
+        std::vector<DeviceFrame> frames(file.size() / sizeof(DeviceFrame));
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::memcpy(&frames[i], file.data() + i * sizeof(DeviceFrame), sizeof(DeviceFrame));
+        return frames;
+    }
     void TearDown() override {
         EXPECT_TRUE(deviceThreadsEnded()) << "a device thread hangs";
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
-    }
+        std::filesystem::remove(raw_);
+    }
+
+private:
+    const std::filesystem::path raw_ =
+        std::filesystem::temp_directory_path() / ("velmora-sdl-disk-" + std::to_string(::getpid()) + ".raw");
 };
 
 // Played from the first moment on, before the device is open and while its callback
 // drains the queue; what is played once it is open reaches the device whole. The disk
 // driver has one device: the sinks dropped just before close theirs first.
 TEST_F(SdlAudioSinkThread, PlaysBeforeAndAfterTheDeviceIsReady) {
-    const auto raw = std::filesystem::temp_directory_path() / ("velmora-sdl-disk-" + std::to_string(::getpid()) + ".raw");
-    useDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    useDisk();
     for (int i = 0; i < 3; ++i) machine::makeSdlAudioSink();
-    auto sink = machine::makeSdlAudioSink();
-    const std::vector<uint8_t> block = steadyBlock(0x1234);
-    for (int i = 0; i < 200; ++i) { // 400 ms of sound in 400 ms
-        sink->play(kStereo16, block.data(), block.size(), {1.0f, 1.0f});
-        std::this_thread::sleep_for(2ms);
-    }
-    sink.reset();
-    ASSERT_TRUE(deviceThreadsEnded());
-    std::ifstream in(raw, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(raw);
+    const std::vector<DeviceFrame> frames = playToDisk({1.0f, 1.0f});
     // The device's stereo 16-bit frames: silence until the queue has its fill, a short
     // fade-in, then the steady level on both sides.
-    size_t steady = 0;
-    for (size_t i = 0; i + 4 <= file.size(); i += 4) {
-        int16_t left, right;
-        std::memcpy(&left, file.data() + i, 2);
-        std::memcpy(&right, file.data() + i + 2, 2);
-        if (left == 0x1234 && right == 0x1234) ++steady;
-    }
-    EXPECT_GT(steady, 48000u / 10) << "of " << file.size() / 4 << " frames"; // 100 ms at least
+    EXPECT_GT(framesAt(frames, 0x1234, 0x1234, 0), kSteadyFrames) << "of " << frames.size() << " frames";
+}
+
+// The card's volume reaches the device, each side with its own: the gains differ from each
+// other and from 1.0, so neither a gain left out nor sides swapped give these levels.
+TEST_F(SdlAudioSinkThread, GainScalesEachSide) {
+    useDisk();
+    const std::vector<DeviceFrame> frames = playToDisk({0.5f, 0.25f});
+    // One step either way is left to the sink's rounding.
+    EXPECT_GT(framesAt(frames, 0x1234 / 2, 0x1234 / 4, 1), kSteadyFrames) << "of " << frames.size() << " frames";
 }
 
 // The device thread of a sink that is gone closes what it opened and ends, whether the
